The notice shown after an automatic "when due" update repeats the full line of every source that failed in it. With a long source list and no network, the outcome is buried at the end of a very long single line. Show the first five failed sources in full, then say how many more failed, then the outcome. Notices with five or fewer failures should read as they do today.

DueUpdateNotice takes the vector from UpdateLines and joins part of it into one string. The loop skips a source's line when the source did not fail, or when it is Held, and appends everything else with "; " between the parts. Nothing limits how many source lines get in. The sources file may hold up to 64 addresses, and one missing network connection probably makes all the asked ones fail together. The widget code passes this string to its notice after a background update, so the user gets a single line in which the outcome comes after dozens of near-identical failures.

I cap the failures told in full at five and replace the others with a count. Cutting the finished string at a length would be simpler, but it would drop the outcome and any stamps-file error, which are the parts that say what became of the file. Grouping sources by reason is another option, but reasons are free text that can differ slightly between hosts, so the groups would be unreliable. The limit belongs in DueUpdateNotice and not in UpdateLines, because other callers show the UpdateLines result as a full list, where every source should keep its own line.

The test for "failed in this update" combines SourceFailed with the exclusion of Held. I move it into a small helper, FailedNow, so the loop over the sources only counts failures and appends the first five. The trailing lines then get a loop of their own, starting at the index equal to the number of sources. The count has to stand between these two groups, and two loops make that position plain without a special case inside a shared loop. The comment at the top of the file describes what the notice keeps, so it has to mention the count as well.

Take seven sources that all give no answer, and no stamps error. Today the text is "Update when due: " followed by lines[0] to lines[6] and then the outcome in lines[7], all separated by "; ". With the limit it holds lines[0] to lines[4], then "2 more sources failed", then lines[7]. With two failures among three sources, both versions give the two failed lines and the outcome with the same separators. With no failure, the outcome follows the prefix directly in both.

A test should pin down the boundary: five failures give five full lines and no count, and six give five lines and "1 more source failed", with the singular that Plural chooses. It should also mix in Held and Fetched sources, which must neither use up one of the five places nor add to the count. A last case should set a stamps error together with more than five failures and check that the outcome and then the error still close the notice. The early return for an update that asked no source comes before all of this, so that notice stays empty.

@@ -2,9 +2,9 @@
  * Turns the report of an element update, a source's stored stamp and the age of element sets into
  * the English lines and messages shown to the user. SourceLine gives one line per source from its
  * state. UpdateLines puts those lines first, then the outcome, then any stamps-file error.
- * DueUpdateNotice keeps from those same lines only the sources that failed this time plus the
- * trailing lines, and joins them into one line. Source addresses, reasons and set names go through
- * PlainText before they are joined in.
+ * DueUpdateNotice keeps from those same lines only the first sources that failed this time, with a
+ * count of any further ones, plus the trailing lines, and joins them into one line. Source
+ * addresses, reasons and set names go through PlainText before they are joined in.
  */
 #include "listings/update_lines.h"
 
@@ -42,6 +42,17 @@
     // year.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UT", &parts);
     return buffer;
+}
+
+// The failed sources DueUpdateNotice tells in full. The sources file may hold up to 64, and without
+// a network they all fail at once, which is too much for a notice of one line.
+constexpr int kNoticeFailures = 5;
+
+// Held is a failure to SourceFailed, but a held source was not asked now, so it did not fail in
+// this update.
+bool FailedNow(const network::SourceReport& s)
+{
+    return SourceFailed(s.State) && s.State != SourceState::Held;
 }
 
 long WholeDays(double days)
@@ -160,20 +171,22 @@
     for (const network::SourceReport& s : report.Sources)
         asked = asked || (s.State != SourceState::NotDue && s.State != SourceState::Held);
     if (!asked) return {};
-    // The lines of the sources that failed now, then the outcome.
+    // The lines of the first sources that failed now, the count of the others, then the outcome.
     const std::vector<std::string> lines = UpdateLines(report, kTrackerForceHint);
     std::string text = "Update when due: ";
-    std::size_t told = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // UpdateLines puts one line per source first, so an index below the number of sources is a
-        // source's line and any later index is the outcome or the stamps error, which are always
-        // kept.
-        const bool source = i < report.Sources.size();
-        // Held is a failure to SourceFailed but the source was not asked now, so its line is left
-        // out along with the sources that did not fail.
-        if (source && (!SourceFailed(report.Sources[i].State) || report.Sources[i].State == SourceState::Held)) continue;
-        text += (told++ == 0 ? "" : "; ") + lines[i];
-    }
+    // UpdateLines puts one line per source first, so an index below the number of sources is a
+    // source's line and any later index is the outcome or the stamps error, which are always kept.
+    const std::size_t sources = report.Sources.size();
+    int failed = 0;
+    for (std::size_t i = 0; i < sources; ++i) {
+        if (!FailedNow(report.Sources[i])) continue;
+        // Every failure is counted, but only the first ones are told in full.
+        if (++failed <= kNoticeFailures) text += lines[i] + "; ";
+    }
+    // Seven failures give five lines and "2 more sources failed".
+    if (failed > kNoticeFailures)
+        text += Plural(failed - kNoticeFailures, "more source", "more sources") + " failed; ";
+    for (std::size_t i = sources; i < lines.size(); ++i) text += (i == sources ? "" : "; ") + lines[i];
     return text;
 }
 
